Working out balances and receipt numbers costs more than it should. `balanceOf`, `balancesOf` and `nextReceiptNumber` load complete payment records, dates and notes included, and hold them all in memory, although a balance counts four values of a payment and a receipt number needs one. The single-pupil balance also puts the year in its query, which `paidByStudent` avoids for speed. These three should read just what they use, under the same rules as `paidByStudent`, with the same results. One visible difference is wanted: a damaged value they do not use, such as an unreadable date, no longer makes them fail.

Two ways of reading payments for a balance exist side by side. `paidByStudent` goes through `sumPaid`, which selects the pupil, type, amount and month and adds each row up as SQLite delivers it. `balanceOf` and `balancesOf` call `m_db.select(t)...get()`, which is a SELECT * that builds a vector of complete `PaymentsTableData` records before the first amount is counted. The comment in `paidByStudent` already says that reading the year's whole rows, dates and all, costs more than summing them, so the two older functions go against a rule stated a few lines below them.

`nextReceiptNumber` has the same habit and needs even less. It loads every payment whose number matches the prefix as a complete record, then looks at `row.receiptNumber` and nothing else. I know that the payment form saves through `saveWithNextReceipt`, which computes the number inside its transaction. So this cost comes back with each payment recorded, and it grows as the year fills up.

`balanceOf` has a second problem, which is its condition. It asks for `t.studentId == studentId && t.academicYear == academicYear`. The two-argument `paidByStudent` avoids exactly that, because with the year in the statement SQLite would walk the whole year's payments through its index. One pupil is the smallest possible case of that list, so the same reasoning applies: query by pupil, and compare the year in C++ on the few rows that come back.

The simplest idea would be to build `balanceOf` and `balancesOf` on top of `paidByStudent` and `withTerms`. For `balancesOf` that would change behaviour. Today it looks each pupil up in the requested map and passes over the others. Summing everybody first would add up pupils nobody asked for, and an overflow in one of their totals would throw `MoneyOverflowError` for a caller who asked about someone else. It would also build a hash for the whole school only to pick some entries out of it.

So what the four balance functions should share is the reading, not the summing. I want one reader that hands over each payment as a small record, and each function decides where to count it. `balanceOf` adds to its single balance, `balancesOf` looks the pupil up and skips strangers, and the two `paidByStudent` overloads add into a hash. `sumPaid` then has no work left of its own and can go, together with its separate anonymous namespace.

The record deserves its own type. `sumPaid` currently fills four fields of a `PaymentsTableData` and leaves the rest at their defaults, which looks like a complete row and is not one. A `PaidRow` with `studentId`, `type`, `amount` and `month` says exactly what a balance may rely on. I convert the type text to `PaymentType` while reading, with the same `PaymentTypeX::fromValue` that `addPayment` calls now, so a text that names no type still gets the same fallback and the switch simply works on `row.type`.

Below the reader sits `eachPaymentRow`, which selects a given list of columns for a condition and hands the raw values over in that order. `nextReceiptNumber` uses it directly with `receiptNumber` alone. `aggregateEach` could run the same statement, but it is meant for sums computed by SQLite and takes its columns as ready-made text. Passing column objects keeps the quoting in one place, and the order of the values is visible at each call.

The year comparison keeps the optional `keepYear` that `sumPaid` has. I wrap the two uses in `eachPaidOfYear` and `eachPaidOfPupils`, so the explanation of why the year stays out of the pupils' statement is written once. `academicYear` becomes a fifth column only in the second case, and the comparison comes before the other values are read, so a payment of another year is dropped without converting its type or amount.

Take a pupil `elv_1` with an inscription of 25000 in 2025-2026 and one of 20000 in 2024-2025. At present the statement for 2025-2026 returns the first payment as a complete record, and `registrationPaid` is 25000. With the new reading the statement returns both payments with five values each, the 2024-2025 one fails the comparison with `keepYear`, and `registrationPaid` is 25000 again. The extra row costs little, since a pupil has few payments from other years.

For receipts, take a year 2025-2026 whose highest number is REC-2025-0007. The prefix is "REC-2025-", `highest` ends at 7, and the result is REC-2025-0008 in both versions. The check with `startsWith` has to stay: a "%" or "_" in the year widens the LIKE pattern, and the rows it lets in by mistake must not influence the sequence. Only the source of the text changes, from a field of a record to `sql::readText` on the single value.

Errors need some care. A complete record cannot be built when any of its columns is unreadable, so today a payment with an impossible date stops the balance of its pupil, and even the numbering of the next receipt. Afterwards such a value matters only to the functions that use it. I consider that an improvement, since neither figure depends on the date, but a caller can notice it. An unreadable amount, type, month or receipt number still goes through the `sql::read...` functions, which throw `ReadError`.

In the other direction, `balanceOf` now reads the year of the pupil's payments from other years, so an unreadable year on one of those would stop it where SQL used to filter it out silently. The two-argument `paidByStudent` already behaves that way, and the column is text that the repository writes itself, so I accept the consistency. Overflow is unchanged in kind: `addTo` throws from inside the row callback, as it already does under `sumPaid`.

The opening dues must still be computed before any payment is read. `balanceOf` starts from `openingBalance(terms)`, and `balancesOf` fills its map for each requested pupil first, so a pupil without payments keeps an entry with the dues alone. I leave that order as it is, and also the early return of the pupils' `paidByStudent` for an empty list.

Tests should pin down that `balanceOf`, `balancesOf` and `paidByStudent` followed by `withTerms` give equal balances for a pupil with payments in two years. A second case should give a pupil outside the requested map two amounts that overflow together, and check that `balancesOf` still answers for the others. A third should store an unreadable `paidAt` through a raw statement and check that the balance and the next receipt number are still given, while `getAll`, which maps that date, probably still refuses.

@@ -5,6 +5,10 @@
 #include "data/repositories/aggregate_select.h"
 #include "data/repositories/row_conversions.h"
 #include "database/app_database.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tav {
 
@@ -35,9 +39,17 @@
     return PaymentRepository::withTerms(StudentBalance{}, terms);
 }
 
+// What a balance counts of one payment.
+struct PaidRow {
+    QString studentId;
+    PaymentType type = PaymentType::autre;
+    qint64 amount = 0;
+    std::optional<qint64> month;
+};
+
 // Counts one payment where its type belongs in the balance.
-void addPayment(StudentBalance& balance, const PaymentsTableData& row) {
-    switch (PaymentTypeX::fromValue(row.type)) {
+void addPayment(StudentBalance& balance, const PaidRow& row) {
+    switch (row.type) {
         case PaymentType::inscription:
             addTo(balance.registrationPaid, row.amount);
             break;
@@ -55,6 +67,52 @@
             addTo(balance.otherPaid, row.amount);
             break;
     }
+}
+
+// Reads the given columns, and no others, of the payments matching `where`. Each row is handed over as it
+// is read, its values in the order of `columns`; none is kept.
+void eachPaymentRow(AppDatabase& db, const std::vector<const sql::ColumnBase*>& columns, const sql::Expr& where,
+                    const std::function<void(const sql::SqlValue* values)>& onRow) {
+    QStringList names;
+    for (const sql::ColumnBase* column : columns) names << column->qualifiedName();
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3;")
+                                  .arg(names.join(QStringLiteral(", ")),
+                                       sql::quoteIdentifier(db.paymentsTable().aliasedName()), where.sql());
+    db.customSelectEach(statement, where.args(), onRow);
+}
+
+// Hands over what a balance counts of each payment matching `where`: reading whole rows, dates and all,
+// costs more than summing them. Only the payments of `keepYear` are handed over, when given.
+void eachPaid(AppDatabase& db, const sql::Expr& where, const std::optional<QString>& keepYear,
+              const std::function<void(const PaidRow& row)>& onPaid) {
+    const auto& t = db.paymentsTable();
+    std::vector<const sql::ColumnBase*> columns{&t.studentId, &t.type, &t.amount, &t.month};
+    // The year is read only where it is kept here: the year's whole list has it in its statement.
+    if (keepYear) columns.push_back(&t.academicYear);
+    const QString table = t.tableName();
+    eachPaymentRow(db, columns, where, [&](const sql::SqlValue* v) {
+        if (keepYear && sql::readText(v[4], {table, t.academicYear.def()}) != *keepYear) return;
+        PaidRow row;
+        row.studentId = sql::readText(v[0], {table, t.studentId.def()});
+        row.type = PaymentTypeX::fromValue(sql::readText(v[1], {table, t.type.def()}));
+        row.amount = sql::readInteger(v[2], {table, t.amount.def()});
+        if (!sql::isNull(v[3])) row.month = sql::readInteger(v[3], {table, t.month.def()});
+        onPaid(row);
+    });
+}
+
+// The payments of every pupil in the year.
+void eachPaidOfYear(AppDatabase& db, const QString& academicYear,
+                    const std::function<void(const PaidRow& row)>& onPaid) {
+    eachPaid(db, db.paymentsTable().academicYear == academicYear, std::nullopt, onPaid);
+}
+
+// The payments of the given pupils in the year.
+// The statement goes by pupil only: with the year in it SQLite would walk the whole year's payments
+// through its index; the pupils' few payments are kept to the year as they are read.
+void eachPaidOfPupils(AppDatabase& db, const std::vector<QString>& studentIds, const QString& academicYear,
+                      const std::function<void(const PaidRow& row)>& onPaid) {
+    eachPaid(db, db.paymentsTable().studentId.isIn(studentIds), academicYear, onPaid);
 }
 
 // The sequence at the end of a receipt number: plain decimal digits only, and small enough that one
@@ -195,23 +253,25 @@
 QString PaymentRepository::nextReceiptNumber(const QString& academicYear) {
     const QString prefix = QStringLiteral("REC-") + academicYear.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
     const auto& t = m_db.paymentsTable();
+    const QString table = t.tableName();
     qint64 highest = 0;
-    for (const auto& row : m_db.select(t).where(t.receiptNumber.like(prefix + QLatin1Char('%'))).get()) {
-        // A "%" or "_" in the year would widen the pattern: keep only the numbers that truly carry the
-        // prefix (in any letter case, as LIKE matches it).
-        if (!row.receiptNumber.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const auto sequence = receiptSequence(row.receiptNumber);
-        if (sequence && *sequence > highest) highest = *sequence;
-    }
+    // The receipt numbers alone: this runs at each new payment, over all those that carry the prefix.
+    eachPaymentRow(m_db, {&t.receiptNumber}, t.receiptNumber.like(prefix + QLatin1Char('%')),
+                   [&](const sql::SqlValue* v) {
+                       const QString number = sql::readText(v[0], {table, t.receiptNumber.def()});
+                       // A "%" or "_" in the year would widen the pattern: keep only the numbers that truly
+                       // carry the prefix (in any letter case, as LIKE matches it).
+                       if (!number.startsWith(prefix, Qt::CaseInsensitive)) return;
+                       const auto sequence = receiptSequence(number);
+                       if (sequence && *sequence > highest) highest = *sequence;
+                   });
     return prefix + QString::number(highest + 1).rightJustified(4, QLatin1Char('0'));
 }
 
 StudentBalance PaymentRepository::balanceOf(const QString& studentId, const QString& academicYear,
                                             const BalanceTerms& terms) {
-    const auto& t = m_db.paymentsTable();
     StudentBalance balance = openingBalance(terms);
-    for (const auto& row : m_db.select(t).where(t.studentId == studentId && t.academicYear == academicYear).get())
-        addPayment(balance, row);
+    eachPaidOfPupils(m_db, {studentId}, academicYear, [&](const PaidRow& row) { addPayment(balance, row); });
     return balance;
 }
 
@@ -220,57 +280,27 @@
     std::map<QString, StudentBalance> balances;
     if (termsByStudent.empty()) return balances;
     for (const auto& [studentId, terms] : termsByStudent) balances.emplace(studentId, openingBalance(terms));
-    const auto& t = m_db.paymentsTable();
-    for (const auto& row : m_db.select(t).where(t.academicYear == academicYear).get()) {
+    // A pupil who was not asked for is passed over, not summed: an overflow there is no concern of the caller.
+    eachPaidOfYear(m_db, academicYear, [&](const PaidRow& row) {
         const auto found = balances.find(row.studentId);
         if (found != balances.end()) addPayment(found->second, row);
-    }
+    });
     return balances;
 }
 
-namespace {
-
-// Sums the payments of one statement (pupil, type, amount, month) by pupil.
-// Only the rows of `keepYear` count, when given.
-QHash<QString, StudentBalance> sumPaid(AppDatabase& db, const sql::Expr& where,
-                                       const std::optional<QString>& keepYear = std::nullopt) {
-    const auto& t = db.paymentsTable();
-    // The year is read only where it is kept here: the year's whole list has it in its statement.
-    const QString columns = QStringList{t.studentId.qualifiedName(), t.type.qualifiedName(), t.amount.qualifiedName(),
-                                        t.month.qualifiedName()}
-                                .join(QStringLiteral(", ")) +
-                            (keepYear ? QStringLiteral(", ") + t.academicYear.qualifiedName() : QString());
-    const QString statement =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3;").arg(columns, sql::quoteIdentifier(t.aliasedName()), where.sql());
-    const QString table = t.tableName();
+QHash<QString, StudentBalance> PaymentRepository::paidByStudent(const QString& academicYear) {
     QHash<QString, StudentBalance> paid;
-    db.customSelectEach(statement, where.args(), [&](const sql::SqlValue* v) {
-        if (keepYear && sql::readText(v[4], {table, t.academicYear.def()}) != *keepYear) return;
-        PaymentsTableData row;
-        row.studentId = sql::readText(v[0], {table, t.studentId.def()});
-        row.type = sql::readText(v[1], {table, t.type.def()});
-        row.amount = sql::readInteger(v[2], {table, t.amount.def()});
-        if (!sql::isNull(v[3])) row.month = sql::readInteger(v[3], {table, t.month.def()});
-        addPayment(paid[row.studentId], row);
-    });
+    eachPaidOfYear(m_db, academicYear, [&](const PaidRow& row) { addPayment(paid[row.studentId], row); });
     return paid;
-}
-
-}  // namespace
-
-QHash<QString, StudentBalance> PaymentRepository::paidByStudent(const QString& academicYear) {
-    // Only the four columns a balance counts: reading the year's whole rows, dates and all, costs more
-    // than summing them.
-    return sumPaid(m_db, m_db.paymentsTable().academicYear == academicYear);
 }
 
 QHash<QString, StudentBalance> PaymentRepository::paidByStudent(const QString& academicYear,
                                                                 const QStringList& studentIds) {
     if (studentIds.isEmpty()) return {};
-    // By pupil only: with the year in the statement SQLite would walk the whole year's payments through
-    // its index; the pupils' few payments are kept to the year here.
-    const auto& t = m_db.paymentsTable();
-    return sumPaid(m_db, t.studentId.isIn(std::vector<QString>(studentIds.cbegin(), studentIds.cend())), academicYear);
+    QHash<QString, StudentBalance> paid;
+    eachPaidOfPupils(m_db, std::vector<QString>(studentIds.cbegin(), studentIds.cend()), academicYear,
+                     [&](const PaidRow& row) { addPayment(paid[row.studentId], row); });
+    return paid;
 }
 
 StudentBalance PaymentRepository::withTerms(StudentBalance paid, const BalanceTerms& terms) {
